The two sound benchmarks, for the shot and for the music track, are meant to show what synthesising a clip costs. They only time `OnLoaded`, which checks the recipe and starts a worker thread, so the figures say little about synthesis, and a refused recipe passes for a very fast one. Make both measure until the samples exist, in wall-clock time, with the rate of samples produced, and report a refused recipe as an error. Also add a measurement of several different shots loaded together, at a few batch sizes, because loading starts many clips at once.

Both sound benchmarks have the same timed loop: `benchmark::DoNotOptimize(clip.OnLoaded(error))`. The declaration of `AudioClip::OnLoaded` says that it checks the recipe and starts synthesising the samples on a worker thread. The call therefore returns before the sound exists, and the loop goes straight on to the next iteration. A benchmark named `BM_SynthesiseShot` mostly reports the price of validating a recipe and handing work to a thread.

What happens to the unfinished synthesis when `OnLoaded` is called again on the same clip is not stated in the header. It may be abandoned, waited for, or left running beside the new one. Each of these would give a different figure, and none of them is the cost of one synthesis. A change to the filters or the envelopes could make synthesis twice as slow while these numbers barely move, and a change to thread start-up could move them with no effect on the sound.

The loop has to wait for the result, and the clip already offers ways to do that. `samples()` and `sampleCount()` both wait for the synthesis if it is still running. I choose `sampleCount()`, because it returns the number I want to report and never reads a baked file whole. Polling `ready()` would burn processor time on the calling thread and could compete with the worker that I am trying to measure.

Waiting alone is not enough, because of how the library measures time. By default it decides how many iterations to run from the processor time of the calling thread, and it computes rates from that as well. A thread that sleeps until a worker finishes uses almost no processor time, so the library would keep raising the iteration count and the samples per second would come out absurdly high. `UseRealTime()` makes the wall clock the basis for both, which is also what someone waiting for a load experiences.

This has one visible side effect: the library appends `/real_time` to the names of benchmarks registered this way. Anyone who compares saved results by exact name has to match the old and new names by hand once. I accept that, because the old figures measure something else and should not be compared with the new ones anyway. A name filter such as `BM_SynthesiseShot` still matches.

The returned `bool` matters too. At present it only goes into `DoNotOptimize`, so a refused recipe yields a pleasantly small time and the text in `error` is lost. Suppose somebody mistypes a note in the music track's `pattern` and the check refuses it. The present loop reports a fast result, while the new one calls `SkipWithError` with the recipe's own message and leaves the loop at once. The library requires the loop to be left explicitly in that case.

For the music track, the comment above the clip gives the scale: 48 s at 16000 samples a second is 768000 samples per voice. Under the present loop an iteration ends once those samples have been requested. Under the new loop it ends once they exist, and the mono track should add about 768000 to the items processed in each iteration. The shot lasts 1.2 s at the default rate of 22050, so it should add about 26460. Rates in samples per second let the two clips be compared despite their different lengths.

Since both benchmarks need the same loop, with the same error handling and the same count, I put it in one function, `TimeSynthesis`. It takes a list of clips, not a single one, because loading is rarely about one sound. The function starts every clip in the list before it waits for any of them, so that workers can overlap. If it waited after each `OnLoaded`, it would force the clips to run one after another and hide whatever parallelism there is.

That makes the batch benchmark cheap to add. `BM_SynthesiseShotsTogether` loads 2, 8 or 32 shots per iteration. With 8 shots the loop should count about 211680 samples. If the workers share the load well, the samples per second rise from the single shot's rate until the cores are busy; if clips effectively queue for one worker, the rate stays flat. The header does not say how many workers there are, so I make no claim about which of the two will appear.

The shots in a batch should not be identical. A clip has a key derived from its recipe for the baked files, and if equal recipes were ever to share work, a batch of copies would measure that sharing instead. Giving the noise voice `crack` a different `seed` in each clip keeps the recipes distinct with the same amount of work. The single shot uses seed 0, which is the default of `SoundVoice`, so its recipe is the same as today.

The shot recipe moves into `ShotClip`, which returns a shared pointer, as this file already does for the soldiers' controller. I prefer that to a copyable `AudioClip` value, because a clip holds its synthesis through a shared pointer and copies could end up referring to the same one. The music track is used in only one place, so its recipe stays inside its benchmark and just builds a shared clip.

The clips are still built once, before the timed loop, and loaded again in every iteration. Building new ones each time would need `PauseTiming` and `ResumeTiming`, whose overhead is a nuisance, or would count the setup. Reuse relies on `OnLoaded` starting a new synthesis at every call, which its description implies but which still has to be checked in its implementation. I also drop the idea of keeping a separate figure for the bare `OnLoaded` call: it would need untimed waits between iterations and a fixed iteration count, and nobody tuning synthesis would read it.

The comment at the top of the namespace says that `AudioClip::OnLoaded` is what gets timed, so it has to change along with the loops. There are no assertions in a benchmark, but a quick run can confirm two things: the music track's time per iteration should be far above the shot's, and its items per second multiplied by its time per iteration should come to about 768000. Breaking a recipe on purpose should produce an error line instead of a time.

@@ -5,17 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Times two separate costs: World::Frame with a crowd of Animators in it, and AudioClip::OnLoaded
-// on clips assembled in code. RunningSoldier builds the one controller that all soldiers of a run
-// share, and its track paths, Body and Body/Head, have to match the child objects
-// BM_AnimateSoldiers creates. The sound benchmarks fill in a clip once and call OnLoaded on it
-// again in each iteration.
+// Times two separate costs: World::Frame with a crowd of Animators in it, and the synthesis of
+// sound clips assembled in code, from AudioClip::OnLoaded until their samples are there.
+// RunningSoldier builds the one controller that all soldiers of a run share, and its track paths,
+// Body and Body/Head, have to match the child objects BM_AnimateSoldiers creates. The sound
+// benchmarks fill in their clips once and load them again in each iteration. OnLoaded only starts
+// a worker thread, so they wait for the samples inside the timed loop and go by the wall clock:
+// the waiting thread itself uses next to no processor time.
 std::shared_ptr<AnimatorController> RunningSoldier() {
     auto run = std::make_shared<AnimationClip>();
     run->name = "Run";
@@ -70,34 +75,72 @@
 }
 BENCHMARK(BM_AnimateSoldiers)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the sound benchmarks. Starts every clip before it waits for the first, so that
+// the workers may overlap; the items it reports are samples. A refused recipe ends the benchmark
+// with the recipe's error.
+void TimeSynthesis(benchmark::State& state, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    std::string error;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        for (const auto& clip : clips) {
+            if (!clip->OnLoaded(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        for (const auto& clip : clips) samples += static_cast<int64_t>(clip->sampleCount());
+    }
+    state.SetItemsProcessed(samples);
+}
+
 // Two voices, a short noise burst and a falling tone from 110 to 45, plus an echo: a short clip
-// with few voices, against the long track below.
-void BM_SynthesiseShot(benchmark::State& state) {
-    AudioClip clip;
-    clip.length = 1.2f;
+// with few voices, against the long track below. Another seed gives another noise, and so a
+// different recipe that costs the same.
+std::shared_ptr<AudioClip> ShotClip(int seed) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = 1.2f;
     SoundVoice crack;
     crack.wave = Waveform::Noise;
     crack.decay = 0.02f;
     crack.highPass = 800;
     crack.lowPass = 9000;
+    crack.seed = seed;
     SoundVoice thump;
     thump.frequency = 110;
     thump.frequencyEnd = 45;
     thump.decay = 0.08f;
-    clip.voices = {crack, thump};
-    clip.echoDelay = 0.18f;
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(clip.OnLoaded(error));
+    clip->voices = {crack, thump};
+    clip->echoDelay = 0.18f;
+    return clip;
 }
-BENCHMARK(BM_SynthesiseShot)->Unit(benchmark::kMillisecond);
+
+// One shot on its own.
+void BM_SynthesiseShot(benchmark::State& state) {
+    TimeSynthesis(state, {ShotClip(0)});
+}
+BENCHMARK(BM_SynthesiseShot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// N different shots loaded together: the samples a second, against those of the single shot, tell
+// how well the workers share out a load of many clips.
+void BM_SynthesiseShotsTogether(benchmark::State& state) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (int i = 0; i < state.range(0); ++i) clips.push_back(ShotClip(i));
+    TimeSynthesis(state, clips);
+}
+BENCHMARK(BM_SynthesiseShotsTogether)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 48 s music track of six voices at 16 kHz, like the shipped ones.
 void BM_SynthesiseMusicTrack(benchmark::State& state) {
     // At 48 s and 16000 samples a second each voice covers 768000 samples, so the length dominates
     // here; the six voices alternate between triangle and saw.
-    AudioClip clip;
-    clip.length = 48;
-    clip.sampleRate = 16000;
+    auto clip = std::make_shared<AudioClip>();
+    clip->length = 48;
+    clip->sampleRate = 16000;
     for (int i = 0; i < 6; ++i) {
         SoundVoice v;
         v.wave = i % 2 ? Waveform::Saw : Waveform::Triangle;
@@ -108,12 +151,11 @@
         v.attack = 0.05f;
         v.decay = 0.5f;
         v.sustain = 0.5f;
-        clip.voices.push_back(v);
+        clip->voices.push_back(v);
     }
-    std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(clip.OnLoaded(error));
+    TimeSynthesis(state, {clip});
 }
-BENCHMARK(BM_SynthesiseMusicTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseMusicTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
